The mouse wheel does nothing on a fader today. Turning it over an enabled fader should move the position in small steps, finer with the control modifier, and should no longer scroll the surrounding view. Faders with suspended mouse control should stay put unless control is forced.

In cFaderWidget::event only the four touch types get their own handling, and everything else falls through default to QWidget::event. A wheel event takes that path, and QWidget ignores it, so it probably ends up scrolling whatever contains the fader. With the position at 0.5, one notch up (an angleDelta of 120) leaves it at 0.5. The only way to nudge the value by hand is to drag it with the mouse or a finger.

I handle the wheel in this switch because event already sorts input by type there, and overriding wheelEvent would need a declaration in the class. One notch is 0.02 of the range, so 50 notches cover it, and the step does not depend on the widget's height. The step scales with the delta, so a touchpad sending 30 moves the position from 0.5 to 0.505 and no remainder has to be kept between events. The control modifier divides the step by eight, matching the fine drag. I read it from the wheel event itself, because NoteModifiers passes over anything but mouse, touch and key events.

The move goes through SetCurrentPos, which emits PositionChanged only when the position changes. The result is clamped to 0.0 to 1.0, so a notch up from 0.99 gives 1.0. The event is accepted even at an end, otherwise the view would start scrolling the moment the fader reaches its limit. A disabled or suspended fader, a purely horizontal scroll, and a widget without travel still hand the event to QWidget::event as now. Forced mouse control overrides a suspension.

A wheel step starts no drag and asks for no external connection. It still has to be checked that no driver relies on DraggingChanged before it accepts a new position. A test should pin 0.5 to 0.52 for one notch, 0.5 to 0.5025 with control held, one PositionChanged for each real change, none at the ends, and an unchanged position while suspended. Positions should be compared with a float tolerance.

@@ -17,10 +17,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// The part of the range that one wheel notch moves; the control modifier divides it by 8.
+constexpr float WHEEL_NOTCH_STEP = 0.02f;
 
 const QColor KNOB_GRADIENT_END{55, 56, 57, 255};
 const QColor KNOB_BODY{0, 0, 0, 255};
@@ -206,6 +210,22 @@
         if (isEnabled())
             return touchEvent(static_cast<QTouchEvent*>(Event));
         return QWidget::event(Event);
+    case QEvent::Wheel: {
+        const QWheelEvent* wheel = static_cast<QWheelEvent*>(Event);
+        const int delta = wheel->angleDelta().y();
+        const bool allowed = mMouseControlForced || !mMouseControlSuspended;
+        if (!isEnabled() || !allowed || delta == 0 || GetTravel() <= 0)
+            return QWidget::event(Event);
+        // In proportion to the delta, as touchpads send fractions of a notch.
+        float step = WHEEL_NOTCH_STEP * float(delta) / float(QWheelEvent::DefaultDeltasPerStep);
+        if (wheel->modifiers() & Qt::ControlModifier)
+            step /= 8.0f;
+        SetCurrentPos(std::clamp(GetCurrentPos() + step, 0.0f, 1.0f));
+        // Accepted at the ends of the range too, so that a surrounding view does not start to
+        // scroll there.
+        Event->accept();
+        return true;
+    }
     default:
         return QWidget::event(Event);
     }
